A push request whose length prefix encodes a value too big for 64 bits can be misread. The bits that do not fit are dropped, and what is left may pass as a small, valid length, so the reader takes the wrong number of bytes as the body. Such a prefix should be refused as "length prefix too large". Prefixes that fit in 64 bits, and the refusal of overlong ones, must stay as they are.

In the PushPrefix state, feed() builds the length one byte at a time: it takes the low seven bits of b, shifts them left by shift_ and ORs them into prefix_. The first nine bytes use shifts 0 to 56, so their groups always fit in 64 bits. The tenth byte is placed at shift 63, where only its lowest bit has room. The shift discards the other six bits without a trace, and the comparison with kMaxMessageSize then sees only what survived.

Take the prefix 0xC8 0x81, seven bytes of 0x80, then 0x02. The first two bytes give 72 plus 128, which is 200, and the seven 0x80 bytes add nothing. The tenth byte stands for 2 times 2^63, so the encoded value is 2^64 + 200. At present 2 << 63 wraps to 0, prefix_ stays 200, the limit check passes, and the reader moves to PushBody to collect 200 bytes. With the last byte 0x03 instead, one bit survives, prefix_ becomes 2^63 + 200, and the prefix is refused with "length prefix too large". Two values that are both out of range therefore get different treatment, depending only on whether the tenth byte is even or odd.

I want the placing of a group to say whether the group fitted. Shifting the placed value back by the same amount and comparing it with the group answers that: for 0x02 at shift 63 the way back gives 0 instead of 2. A small helper next to the other local functions can do this and still update prefix_. The final check then refuses the prefix if the group did not fit or if prefix_ exceeds kMaxMessageSize. The result needs no new member, because a lost bit can only occur in the tenth byte, and the prefix is settled one way or the other while that byte is handled.

The choice of message matters. "Varint is too large for u64" would also describe this value, but today that text reports a prefix that still continues after its tenth byte. Using it here would also change the answer for a last byte of 0x03, which already gets "length prefix too large". I keep the continuation test first, so a tenth byte with its high bit set fails exactly as it does now, and the value check decides only about prefixes that have ended. A prefix above the limit is what the second message already stands for.

The tests should pin down the 0x02 example, which must end in InvalidData with "length prefix too large" instead of a wait for 200 body bytes. The same bytes with a last byte of 0x00 encode 200 in a longer form than necessary and must still be accepted as 200. Last bytes of 0x01 and 0x03 must keep their present error, and so must ten bytes that all have the high bit set. The provider's stream code sizes its reads by want(), so it probably needs no change: it simply finds the reader done once the tenth byte has been fed.

@@ -37,6 +37,16 @@
   auto raw = r.array<32>();
   if (!raw) return unexpected(std::move(raw.error()));
   return Hash(*raw);
+}
+
+// Puts the seven value bits of the varint byte `b` into `value` at bit `shift`, which must be below
+// 64. The lowest group comes first: 0xC8 0x01 adds 72, then 1 << 7, which makes 200. Returns false
+// when set bits fall off the top: at shift 63, the tenth byte, only the lowest bit still has room.
+bool add_varint_group(std::uint64_t& value, unsigned shift, std::uint8_t b) {
+  const std::uint64_t group = b & 0x7f;
+  const std::uint64_t placed = group << shift;
+  value |= placed;
+  return (placed >> shift) == group;
 }
 
 // Writes no length, so the receiver finds the end of such a request only by the end of the stream.
@@ -212,16 +222,19 @@
       case State::PushPrefix: {
         const std::uint8_t b = bytes[0];
         bytes = bytes.subspan(1);
-        // Seven bits per byte, lowest group first: 0xC8 0x01 adds 72, then 1 << 7, which makes
-        // 200. prefix_ and shift_ are members because the bytes come in separate calls.
-        prefix_ |= static_cast<std::uint64_t>(b & 0x7f) << shift_;
+        // prefix_ and shift_ are members because the bytes come in separate calls. `fits` need not
+        // be one: only the tenth byte can lose bits, and the prefix ends or fails with that byte.
+        const bool fits = add_varint_group(prefix_, shift_, b);
         if ((b & 0x80) != 0) {
           shift_ += 7;
           // The check comes before the next byte would be read, so an eleventh byte is never taken.
           if (shift_ > 63) return fail(IoKind::InvalidData, "Varint is too large for u64");
           break;
         }
-        if (prefix_ > kMaxMessageSize) return fail(IoKind::InvalidData, "length prefix too large");
+        // Without `fits`, a value of 2^64 + 200 would pass here as 200.
+        if (!fits || prefix_ > kMaxMessageSize) {
+          return fail(IoKind::InvalidData, "length prefix too large");
+        }
         state_ = State::PushBody;
         // Reserves at most 4096 bytes up front, so a prefix that claims 1 MiB costs no such
         // allocation until the data arrives.
